The tests that check UsageReporter's silence can pass without proving it. The error-response test looks for log lines once the requests have arrived, but the last answer may still be on its way, so a reporter that reacted badly to a 401 could go unnoticed. The signed-out test finds the server's list empty before a wrongly sent request could get there, and the unserialisable-event test never looks at the server. These checks should be made only when they can fail. An event that never arrives should also give a plain test failure, not an invalid read.

The weak point is the difference between the main queue being idle and the exchange with the server being over. ScriptedServer is a real HTTP server on loopback, and the reporter's ConnectionPool runs its transfers on a thread of its own. ManualMainQueue::runUntilIdle only runs work that is due now. If the answer has not come back through the socket yet, nothing for it is in the queue, and the call returns at once.

ErrorResponsesCauseNothing runs into exactly this. It queues a 500 and a 401, reports "a" and "b", and each call to reportAndReceive ends as soon as the server has recorded the request. ScriptedServer records a request before it writes the answer, so when the second call returns, the 401 may not even have been sent. The following runUntilIdle then finds nothing to do, and both the log check and the session check look at a state that the 401 has not touched. The comment there says that work still queued for the answer has to run, but it assumes that this work is already in the queue.

With values: after "b" is recorded, server.requests().size() is 2 and the wait for more than 1 ends. If the 401 reaches the pool a moment later, the messages for "UsageReporter" are empty whatever the reporter would do with that status. The 500 is probably handled while the test waits for "b", but that is also a matter of timing.

The test therefore needs a point at which the answer has certainly been delivered. The task handle is not available, because report returns nothing. What I can observe is the queue: a Continuation resumes its task by posting to the main queue, and pendingCount is available to the test. If I know the count before the answer is allowed out, a higher count afterwards means that the answer has come in, and running the queue then lets the reporter finish with it.

To get a reliable count beforehand, I use the stall flag that ScriptedResponse already has. The server records the request but keeps the answer until releaseStalled is called. Without the stall, runUntil could run the answer's work itself before it checks its condition, and the later wait would look for an arrival that has already passed. With the stall, the order is fixed: the request arrives, the count is taken, the answer is released, the count rises and the queue is run. For a 500 the count goes from probably 0 to 1, and the log is read only after that one piece of work has run.

The waiting loop watches the queue without running it, for the same reason. Another runUntil would not do here, since it runs work as it arrives and its condition might never see the raised count. A short sleep between looks, with a limit of ten seconds of real time, is enough. Ten seconds is also the default limit of runUntil, and a failed wait is reported through an EXPECT_GT instead of hanging. A fixed sleep before runUntilIdle would be shorter to write, but it would only make the race rarer and would slow down each run.

releaseStalled sets a flag that the server never clears, so only one answer per server can be held back in this way. This is why I split the error test in two, one test for the 500 and one for the 401, each with its own fixture. Both keep the log check and the session check. The old test also showed indirectly that a second event still goes out after a 500, so the 500 test reports another event at the end and checks that it reaches "/v1/events".

SignedOutDropsTheReportWithADebugLine has the same flaw in another form. It runs the queue and then expects server.requests() to be empty. If the reporter wrongly sent "session_start", the request would at that moment probably still be with the pool's thread, the list would have size 0 and the check would pass. An absent request cannot be waited for directly, so I report a marker event afterwards and require it to be the only request that the server has.

With the marker, a stray "session_start" shows up in one of two ways. If both requests are recorded, the size is 2 and not 1. If the wait ends on the stray request alone, the size is 1 but its event_type is "session_start" and not "marker". That is why both checks are needed. A stray request that is overtaken by the marker could in theory still escape, but it starts earlier, so this is far less likely than under the present check. The signed-out test has to sign in again before the marker can be sent, while the existing check for an empty list stays in front of it.

AnUnserialisableEventIsLoggedAndDropped gains the same check. It shows that no session was asked for, but it says nothing about the server although its name claims that the event is dropped. The marker has to come after the check that sessions.queries is 0, because sending the marker asks for a session itself. It also shows that a bad event does not stop the reporter from sending a good one.

All of this relies on reportAndReceive, which has a weakness of its own. When its wait fails, EXPECT_TRUE records the failure but execution goes on to server.requests().back(). With no request recorded, that is back() on an empty vector, which is undefined behaviour, and with earlier requests it returns the wrong event's request. I return an empty RecordedRequest in that case. The marker check asserts the number of requests before it parses the body, so an empty body is not parsed there.

The one thing I rely on outside these tests is that the reporter really stays silent after a 500 or a 401. Its header says that the outcome is only ever logged at debug level, while the present test expects no line at all, so the reporter probably does not look at the status. That expectation stays as it is and is merely checked at the right time. The comment at the top of the file should also say that an idle queue does not mean an answer has come in, since that is the trap for the next person who adds a test of silence.

@@ -3,9 +3,14 @@
  * result back, so the tests judge it from outside: by the requests the scripted server records,
  * the captured log lines and the state of the session source. A fake AppInfo supplies fixed values
  * for the envelope that the event is merged into, and the manual main queue has to be run before
- * any effect of a report can be checked.
+ * any effect of a report can be checked. The server answers over a real socket, so an idle queue
+ * does not mean that the answer has come in: a test that expects silence has to go through
+ * reportAndSettle() or expectNothingSent() first.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "backend/UsageReporter.h"
 #include "runtime/Log.h"
@@ -46,8 +51,39 @@
         // this event's, provided events are reported one at a time.
         const std::size_t before = server.requests().size();
         reporter.report(std::move(event));
-        EXPECT_TRUE(queue.runUntil([&] { return server.requests().size() > before; }));
-        return server.requests().back();
+        const bool arrived = queue.runUntil([&] { return server.requests().size() > before; });
+        EXPECT_TRUE(arrived) << "the event did not reach the server";
+        // Without a new request, back() would be an earlier event's, or invalid if there is none.
+        return arrived ? server.requests().back() : RecordedRequest{};
+    }
+
+    // Reports one event, has the server answer it with `response` and returns once the reporter
+    // has dealt with that answer. Only once per test: releaseStalled() ends stalling for good.
+    void reportAndSettle(Json event, ScriptedResponse response) {
+        // The answer is held until the scheduled work has been counted, so that the work added
+        // next is the one that brings the answer.
+        response.stall = true;
+        server.enqueue(std::move(response));
+        reportAndReceive(std::move(event));
+        const std::size_t before = queue.pendingCount();
+        server.releaseStalled();
+        // The answer is posted from the connection pool's thread. The queue is only watched here
+        // and not run, so the arrival cannot be missed.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (queue.pendingCount() <= before && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_GT(queue.pendingCount(), before) << "no answer came back";
+        queue.runUntilIdle();
+    }
+
+    // Checks that no event has been sent so far; needs a session. A request sent by mistake may
+    // still be on its way, so a marker is reported after it and has to be the only request.
+    void expectNothingSent() {
+        const RecordedRequest request = reportAndReceive({{"event_type", "marker"}});
+        ASSERT_EQ(server.requests().size(), 1u);
+        const Json body = Json::parse(request.body);
+        EXPECT_EQ(body["event_type"], "marker");
     }
 
     ScopedLogCapture logs;
@@ -94,14 +130,17 @@
     EXPECT_EQ(reporter.baseEnvelope()["app_bundle_id"], "app.talvo.desktop");
 }
 
-TEST_F(UsageReporterTest, ErrorResponsesCauseNothing) {
-    server.enqueue({500, "down"});
-    server.enqueue({401, "expired"});
-    reportAndReceive({{"event_type", "a"}});
-    reportAndReceive({{"event_type", "b"}});
-    // reportAndReceive() stops once the request has arrived, so work still queued for the answer
-    // has to run before the silence means anything.
-    queue.runUntilIdle();
+TEST_F(UsageReporterTest, AServerErrorCausesNothing) {
+    reportAndSettle({{"event_type", "a"}}, {500, "down"});
+    EXPECT_TRUE(logs->messages("UsageReporter").empty());
+    EXPECT_EQ(sessions.session.has_value(), true) << "no sign-out";
+    // A failed event must not keep the next one from being sent.
+    const RecordedRequest next = reportAndReceive({{"event_type", "b"}});
+    EXPECT_EQ(next.path, "/v1/events");
+}
+
+TEST_F(UsageReporterTest, ARefusedTokenCausesNothing) {
+    reportAndSettle({{"event_type", "a"}}, {401, "expired"});
     EXPECT_TRUE(logs->messages("UsageReporter").empty());
     // A 401 on telemetry must not end the user's session.
     EXPECT_EQ(sessions.session.has_value(), true) << "no sign-out";
@@ -114,6 +153,10 @@
     EXPECT_TRUE(logs->contains("UsageReporter", LogLevel::debug,
                                "no session, telemetry dropped: Auth session missing!"));
     EXPECT_TRUE(server.requests().empty());
+    // The list is empty at this point even if a request is under way, so the marker decides. It
+    // needs a session to be sent.
+    sessions.signIn("token-4");
+    expectNothingSent();
 }
 
 TEST_F(UsageReporterTest, AnUnserialisableEventIsLoggedAndDropped) {
@@ -123,6 +166,8 @@
     // No session was asked for, which shows that the event is serialised first and a bad one is
     // dropped before that step.
     EXPECT_EQ(sessions.queries, 0);
+    // Comes last, because the marker asks for a session itself.
+    expectNothingSent();
 }
 
 }  // namespace
